The conformance tests print one number for the bad files of a suite, whether picmake refuses them or reads them, so the log cannot confirm the figures stated at the top of the file. Those figures are not checked either, so a suite that loses files still passes. Report refused and read bad files separately, and fail when a suite's figures depart from the stated ones.

The comment at the top states exact figures: 155 of 161 good PNG files agree and 14 of 14 bad ones are refused, while the BMP suite has 27 agreeing files, 4 differing ones, and 20 bad files of which 7 are refused and 13 read. The test cannot confirm the last split. In the branch for bad files, `++figures.refused` runs after both the refusal and the successful read, so the counter is really the number of bad files. `Print` admits as much with its wording "bad files refused or read".

The second gap is that nothing looks at the figures except `printf`. `PngSuite` and `BmpSuite` call `CheckSuite`, print the result and end. The expectations inside the loop concern one file at a time, so a file that is no longer in the folder raises none of them. If one agreeing PNG file vanishes, the PNG line says 154 agree and the test still passes. The same holds for a bad file that disappears, and the comment at the top goes stale without anyone noticing.

I give `Figures` a `bad_read` counter and increment it or `refused` in the branch where the outcome is known, next to the line that prints it, as the agreeing and differing branches probably do already. `Print` becomes `PrintAndCheck`, which also takes the expected `Figures` and compares the four counters. I could derive some of the expected numbers from the tables of known differences and tolerated files, but those tables cannot say how many files should agree, and that is the number a missing file changes most easily. Literal numbers beside each suite are also easy to compare with the comment. I use `EXPECT_EQ` for each counter instead of one comparison of the whole struct, so that a failure names the counter that moved and the others are still reported.

For the BMP suite, the stated figures give the present line "BMP suite: 27 agree, 20 bad files refused or read, 4 differ". With the new format the line is "BMP suite: 27 of 31 good files agree, 4 differ; of 20 bad files 7 refused, 13 read", which can be held directly against the comment. For the PNG suite with one agreeing file missing, `agree` is 154 where 155 is expected, so the test now fails and names the suite.

The cost is deliberate: whoever adds a file to a suite, or makes a differing file agree, has to update the numbers in the test and in the comment together. I therefore say in the comment that the figures are checked as well as printed. The expected values are the ones the comment already states, so they describe the behaviour picmake has today, and the PNG suite expects 0 for `bad_read` because all 14 of its bad files are refused. The summary line changes its wording, which matters only to someone reading the test log. The checks made on each single file stay as strict as they are.

@@ -11,7 +11,7 @@
 // one), the skipped pixels painted in the palette's first colour as in one
 // of the suite's renderings of them.
 //
-// The figures, printed by the test: PNG suite 155 of 161 good files agree,
+// The figures, printed and checked by the test: PNG suite 155 of 161 good files agree,
 // 6 differ (listed below, with why), 14 of 14 bad files refused; BMP suite
 // 27 of 27 good files agree, the 4 skipping RLE files differ (listed), of
 // 20 bad files 7 refused and 13 read without harm (listed).
@@ -187,7 +187,8 @@
 
 struct Figures {
   int agree = 0;
-  int refused = 0;
+  int refused = 0;   // bad files refused
+  int bad_read = 0;  // bad files read all the same
   int differ = 0;
 };
 
@@ -225,13 +226,14 @@
           EXPECT_NE(error.find(refusal->names), std::string::npos) << error;
         }
         EXPECT_EQ(tolerated, nullptr) << "now refused: " << error;
+        ++figures.refused;
         std::printf("%-28s refused: %s\n", name.c_str(), error.c_str());
       } else {
         EXPECT_NE(tolerated, nullptr)
             << "a bad file read as " << image.width << "x" << image.height;
+        ++figures.bad_read;
         std::printf("%-28s read (%s)\n", name.c_str(), tolerated ? tolerated->reason : "?");
       }
-      ++figures.refused;
       continue;
     }
     const KnownDifference* known = Lookup(kKnownDifferences, name);
@@ -264,23 +266,30 @@
   return figures;
 }
 
-void Print(const char* suite, const Figures& figures) {
-  std::printf("%s suite: %d agree, %d bad files refused or read, %d differ\n", suite, figures.agree,
-              figures.refused, figures.differ);
+// Prints a suite's figures and holds them to the expected ones, those stated
+// at the top of this file: a file gone from a suite fails no check of its own.
+void PrintAndCheck(const char* suite, const Figures& figures, const Figures& expected) {
+  std::printf("%s suite: %d of %d good files agree, %d differ; of %d bad files %d refused, %d read\n",
+              suite, figures.agree, figures.agree + figures.differ, figures.differ,
+              figures.refused + figures.bad_read, figures.refused, figures.bad_read);
+  EXPECT_EQ(figures.agree, expected.agree) << suite << " suite";
+  EXPECT_EQ(figures.refused, expected.refused) << suite << " suite";
+  EXPECT_EQ(figures.bad_read, expected.bad_read) << suite << " suite";
+  EXPECT_EQ(figures.differ, expected.differ) << suite << " suite";
 }
 
 TEST(ConformanceTest, PngSuite) {
   // A bad file's name begins with "x".
   const Figures figures = CheckSuite(
       kSuites / "png", ".png", [](const std::string& name) { return name[0] == 'x'; }, 1.05);
-  Print("PNG", figures);
+  PrintAndCheck("PNG", figures, {.agree = 155, .refused = 14, .bad_read = 0, .differ = 6});
 }
 
 TEST(ConformanceTest, BmpSuite) {
   const Figures figures = CheckSuite(
       kSuites / "bmp", ".bmp", [](const std::string& name) { return name.rfind("b/", 0) == 0; },
       1.05);
-  Print("BMP", figures);
+  PrintAndCheck("BMP", figures, {.agree = 27, .refused = 7, .bad_read = 13, .differ = 4});
 }
 
 }  // namespace
